The skip-button table spells out the same position, size and text size for five of its seven games, and nothing shows that the dance's button is that same button in another place. Moving or resizing the common button means changing matching numbers row by row. State the shared layout once, so that a row shows only how its game departs from it. The generated pictures must stay identical.

Five rows of `kButtons` carry the same five numbers: 24, 40, 184, 80 and a text size of 20. The dance row has 24, 580, 184, 620 and 20, which is the same 160 by 40 button standing lower down. Because the table stores far corners instead of sizes, a reader has to subtract to see that. Only sabotage is really different, with 10, 40, 90, 80 and text size 13, and even that button is 40 pixels high. Raising the common button by a few pixels would take two coordinated numbers in each of five rows, and a missed one would silently give a button of another height.

I make the common button the default member values of `st_Button`, and I store a width in place of the right edge. The height is the same in all seven rows, so it becomes one constant of the struct. Default values alone, with `right` and `bottom` kept, would shorten the five equal rows, but the dance row would still have to repeat 184 and give 620 beside 580. With a width, that row needs only its left and top. The initialisers are positional, so dance still writes the shared 24 to reach its `top`, and sabotage writes the shared 40 to reach its `width`. I accept that, since designated initialisers would need a newer language version than the file otherwise seems to use.

`SkipButton` is where the far corner is used, so it derives `right` and `bottom` once at the start. It also picks between `kPressed` and `kPlate` twice, for the face and for the light line along its top. As I am rewriting both of those `Rect` calls anyway, I choose the plate colour once, so the two cannot drift apart.

For dance, the present lines create a canvas of 184 + 8 by 620 + 16, that is 192 by 636. Under the new lines `right` is 24 + 160 = 184 and `bottom` is 580 + 40 = 620, so the canvas is the same. For sabotage, 10 + 80 gives 90 and 40 + 40 gives 80, so the canvas stays 98 by 96. A row with only a folder name gets 184 and 80, as its written numbers say today. I keep the centring expressions in their present form, with the sum of both edges minus the text size halved, because splitting the division could round differently if a text were ever wider than its button.

`st_Button` remains an aggregate with default member values, so the table can stay `constexpr`. The order of the games does not change either. A useful check is to generate the strips before and after and compare the files byte for byte, in both frames. Dance and sabotage matter most there, because they are the rows that override defaults.

@@ -24,28 +24,38 @@
 // stage's lower left, clear of the score bar along its top and of the notes' lanes.
 struct st_Button {
   const char* folder;
-  int left, top, right, bottom;
-  int textSize;
+  // The button most games share: a row without numbers gets it, any other row goes on as far as
+  // the last value in which its button differs.
+  int left = 24, top = 40;
+  int width = 160;
+  int textSize = 20;
+  static constexpr int kHeight = 40;  // the same in every game
 };
 constexpr st_Button kButtons[] = {
-    {"traintravel", 24, 40, 184, 80, 20}, {"wiretap", 24, 40, 184, 80, 20}, {"decoder", 24, 40, 184, 80, 20},
-    {"bookshelf", 24, 40, 184, 80, 20},   {"dance", 24, 580, 184, 620, 20}, {"sabotage", 10, 40, 90, 80, 13},
-    {"floorlights", 24, 40, 184, 80, 20},
+    {"traintravel"},
+    {"wiretap"},
+    {"decoder"},
+    {"bookshelf"},
+    {"dance", 24, 580},
+    {"sabotage", 10, 40, 80, 13},
+    {"floorlights"},
 };
 
 base::cl_Bitmap32 SkipButton(const st_Button& b, bool pressed) {
   base::cl_Bitmap32 image;
-  image.Create(b.right + 8, b.bottom + 16);  // transparent black
+  const int right = b.left + b.width, bottom = b.top + st_Button::kHeight;
+  image.Create(right + 8, bottom + 16);  // transparent black
   cl_Painter paint(image);
   const int sink = pressed ? 2 : 0;
-  paint.Rect(b.left, b.top, b.right, b.bottom, kRim);
-  paint.Rect(b.left + 2, b.top + 2, b.right - 2, b.bottom - 2, pressed ? kPressed : kPlate);
-  paint.Rect(b.left + 2, b.top + 2, b.right - 2, b.top + 4, Mix(pressed ? kPressed : kPlate, 0xFFFFFFFFu, 0.25f));
+  const uint32_t plate = pressed ? kPressed : kPlate;
+  paint.Rect(b.left, b.top, right, bottom, kRim);
+  paint.Rect(b.left + 2, b.top + 2, right - 2, bottom - 2, plate);
+  paint.Rect(b.left + 2, b.top + 2, right - 2, b.top + 4, Mix(plate, 0xFFFFFFFFu, 0.25f));
   const cl_TextPainter sans(kFontSansBold, b.textSize);
   if (!sans.IsOpen()) return image;
   const char* text = "Skip >>";
-  const int x = (b.left + b.right - sans.Width(text)) / 2 + sink;
-  const int baseline = (b.top + b.bottom - sans.LineHeight()) / 2 + sans.Ascent() + sink;
+  const int x = (b.left + right - sans.Width(text)) / 2 + sink;
+  const int baseline = (b.top + bottom - sans.LineHeight()) / 2 + sans.Ascent() + sink;
   sans.Draw(image, x, baseline, text, kText);
   return image;
 }
